Atlas coordinates must read the same whatever numeric locale the process runs under. The format promises the C locale's decimal point, but the number reading follows `LC_NUMERIC`. Once a locale with a decimal comma is set, `{{1,2},{3,4}}` is taken for two numbers instead of four, so a sound atlas is refused. Fractions such as `1.5` fail as well, and `{1,2,3,4}` even passes as a point. Please make the rectangles, points and sizes in an atlas description read as the format states under such locales, with unchanged results under the C locale.

`readNumbers` describes itself as strict and says it takes C-locale numbers, and `AtlasFile.h` makes the same promise about the decimal point. The code does not keep it. The last branch of the loop calls `std::strtof(p, &end)` on the rest of the text, and `strtof` takes its decimal point from the current `LC_NUMERIC` setting. A C++ program starts in the C locale, so the fault stays hidden until something calls `setlocale`. A user interface toolkit or an input method library can do that at start-up.

The comma makes this much worse than a problem with fractions. In this format the comma parts two numbers, and in many European locales it is also the decimal point. Because `strtof` sees the whole remaining string, it reaches the comma before the loop can treat it as a separator, and it takes the comma together with the digits after it.

Take `{{1,2},{3,4}}` with `count` 4 under a German locale. At the first digit `strtof` reads `1,2` as 1.2 and sets `end` to the closing brace. The second group becomes 3.4 in the same way. The text ends with `depth` 0 but `found` 2, so `readNumbers` returns false. Since the first bad frame ends the parse, an ordinary atlas without a single fraction is refused, and `SpriteFrameCache` and `ImageManager` both test the result of `parseAtlas`.

Fractions fail by another route. In `{1.5,2}` the German `strtof` reads 1 and stops at the dot. The next pass starts at `.5`, where that locale finds no number, so `end == p` and the function returns false. The opposite error exists too: `{1,2,3,4}` with `count` 2 gives 1.2 and 3.4, which is exactly two numbers, and a text that is no point is accepted as one. A blank after the comma hides the fault, because `1, 2` reads as 1 with a bare decimal point and then 2. An atlas written with blanks may therefore load while a compact one does not.

There are two separate causes, and both need an answer. `strtof` must not see past the end of the number, and the dot of the format must reach it as the character that it expects. A new helper, `readNumber`, does both. It copies the text from `p` up to the next brace, comma, blank or non-ASCII byte, replaces the first dot in the copy with the locale's decimal point, and converts the copy. The loop keeps the brace depth and the number count.

I considered switching the locale to "C" around the parse. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and every early return would have to restore the old value. `strtof_l` would be neat, but it is not standard C++. `std::from_chars` for floats needs C++17 and a fairly recent standard library, and I would have to check every toolchain before relying on it.

A string stream imbued with the classic locale is portable, but its extraction does not follow `strtof` in every corner. Very small values and hexadecimal floats may come out differently depending on the library. Keeping `strtof` leaves its rounding, the `ERANGE` test and the `isfinite` test as they are, so the accepted set under the C locale does not move.

To learn the decimal point I print 0.0 with `%.1f` and take what stands between the two zeros. `localeconv` is the obvious call, but it returns a shared static structure that later calls may overwrite. Whether atlases are ever parsed on several threads still has to be checked, and `snprintf` into a local buffer removes the question. The lookup happens only when the number contains a dot, so whole-number coordinates do not pay for it.

The position after the number needs care. A decimal point can take more than one byte, so the copy can be longer than the text. When `strtof` has gone past the dot, I subtract the extra bytes before adding the length to `p`. When it stopped earlier, as in `1e5.5`, where the exponent ends at the dot, the length is already right. The next pass then starts at `.5`, just as it does today under the C locale. Stopping at non-ASCII bytes keeps a locale's own multibyte decimal point in the text from being accepted as part of a number.

With the new lines, `{{1,2},{3,4}}` gives copies of `1`, `2`, `3` and `4`, so `found` is 4 and the result is true under either locale. For `{1.5,2}` under the German locale the first copy becomes `1,5`, which converts to 1.5 with all three characters used, and `p` lands on the comma. The text `{1,2,3,4}` with `count` 2 now fails at its third number, as it always has under the C locale.

Under the C locale the replacement puts a dot where a dot was, and none of the characters that end the copy could be part of a finite number there. Results therefore stay the same, including the refusal of `nan`, `inf` and out-of-range values. The set of separators is now needed in two places, so it moves into `isGap`; otherwise the loop and the helper could come to disagree about where a number ends.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin `{{1,2},{3,4}}` as the rectangle 1, 2, 3, 4, a point with a fraction such as `{1.5,-2.25}`, and the refusal of `{1,2,3,4}` as a point. The same inputs belong in a run under the C locale. Something like `{1.2.3}` read as a point is also worth having, because it checks that the position after a replaced dot is right: it must give 1.2 and 0.3 under both locales.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of an atlas description into frame records and works out which picture
  * belongs to it. parseAtlas walks the nested dictionaries through valueFor and hands each
- * brace-group string to the point and rectangle parsers, which share readNumbers. The first bad
+ * brace-group string to the point and rectangle parsers, which share readNumbers; numbers have the
+ * C locale's decimal point there, whatever LC_NUMERIC the process has set. The first bad
  * frame ends the parse with an error, and frames reach the caller only after every entry has
  * passed. atlasTexturePath then uses the metadata name that parseAtlas stored.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -16,6 +18,51 @@
 namespace bw {
 
 namespace {
+
+// What may stand between two numbers besides braces.
+bool isGap(char ch) {
+    return ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The decimal point that strtof expects at the moment: "." or what LC_NUMERIC puts in its place.
+std::string localePoint() {
+    // localeconv knows it too, but answers through a static struct shared by all threads. Zero
+    // prints as "0", the point and "0", so the point is what remains between the two digits.
+    char zero[32];
+    int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof(zero))) return ".";
+    return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads one number with the C locale's decimal point at p and returns the place after it, or
+// nullptr when there is no usable number.
+const char* readNumber(const char* p, float& out) {
+    // strtof gets a copy that ends where the number must end at the latest. On the whole text a
+    // locale with a decimal comma would make it read "1,2" as 1.2.
+    const char* stop = p;
+    while (*stop && static_cast<unsigned char>(*stop) < 0x80 && *stop != '{' && *stop != '}' && !isGap(*stop)) ++stop;
+    std::string digits(p, stop);
+    // A number has one point at most; a second one starts the next number.
+    const size_t dot = digits.find('.');
+    size_t extra = 0;
+    if (dot != std::string::npos) {
+        const std::string point = localePoint();
+        digits.replace(dot, 1, point);
+        extra = point.size() - 1;
+    }
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an old value
+    // would fail a good number.
+    errno = 0;
+    float v = std::strtof(digits.c_str(), &end);
+    size_t used = static_cast<size_t>(end - digits.c_str());
+    // "nan" and "inf" read as numbers too, but no region or offset can be one.
+    if (used == 0 || errno == ERANGE || !std::isfinite(v)) return nullptr;
+    // A point of several bytes makes the copy longer than the text, which has just the dot.
+    if (dot != std::string::npos && used > dot) used -= extra;
+    out = v;
+    return p + used;
+}
 
 // Reads the numbers of a brace group like "{{1,2},{3,4}}" strictly: only braces, commas,
 // blanks and C-locale numbers; exactly `count` numbers.
@@ -33,18 +80,14 @@
         } else if (ch == '}') {
             if (--depth < 0) return false;
             ++p;
-        } else if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+        } else if (isGap(ch)) {
             ++p;
         } else {
-            char* end = nullptr;
-            // strtof sets errno on a range error but does not clear it on success, so an old value
-            // would fail a good number.
-            errno = 0;
-            float v = std::strtof(p, &end);
-            // "nan" and "inf" read as numbers too, but no region or offset can be one.
-            if (end == p || errno == ERANGE || !std::isfinite(v) || found >= count) return false;
+            float v = 0;
+            const char* next = readNumber(p, v);
+            if (!next || found >= count) return false;
             out[found++] = v;
-            p = end;
+            p = next;
         }
     }
     return depth == 0 && found == count;
